When a check in the debug dock tests fails, the output often does not say what went wrong. A wrong region list comes with no message. An empty register list gives a blank one, and neither tells whether the dock was still showing its default view. A refused workspace close gives no reason. In the font loop, a wrong IDE state does not name the font, and cut-off texts are not spelled out in the message. Make these failures explain themselves, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these two tests are sound, but several of them say little when they fail. The comparison of `regions` with the seven expected names has no message, so the reader depends on how googletest prints a `QStringList`. Unless the test support code supplies a printer for it, that is probably generic container output and hard to read. The two `names.contains` checks do print the names, but they join them with bare commas. If the model has no rows, the joined text is empty and the message is blank.

An empty list is the most likely failure here, and it has a specific cause. A debug dock shows a default view when no active project's view is available, and `views()` then returns that default view alone. The size check and the `qobject_cast` would probably both still succeed, because the default view is probably of the same widget class. The test would then fail only at the region or register list, with nothing pointing at the real problem: the plug-in's processor never reached the dock. `MultiWidget::defaultView()` is public, so a message can say which of the two views was examined.

I put this into two small helpers in an anonymous namespace. `quotedTexts` puts each text in quotation marks and returns `nothing` for an empty list. `viewKind` compares the view with the dock's default view. I considered an extra `EXPECT_NE` against `defaultView()`, but that would be a new requirement on the containers, while the need here is for better diagnostics. A `PrintTo` overload for `QStringList` is another option. It belongs in shared test support, though, since defining it in one test file risks different printers in different translation units.

Two example inputs show the difference. Suppose `names` is empty because the dock still shows its default view. Today the message after the failed `AX0` check is an empty string; with the helpers it reads `the default view lists nothing`. Suppose instead the project's view lists only `AX0` and `AX1`. Today the failed `ASTAT` check adds `AX0,AX1`; afterwards it adds `the project's view lists "AX0", "AX1"`. The quotation marks also make a row with an empty name visible, where plain joining leaves only two adjacent commas.

`closeWorkspace()` returns false when a save fails or when the user cancels, and the bare `ASSERT_TRUE` cannot tell these apart. The fixture already offers `boxTexts()` for the message boxes that were shown and `warnings()` for the collected warnings. Streaming both gives the likely reason. If no box appeared, the text says `asked: nothing`, which is itself useful because it probably rules out a cancelled question.

In the font loop, the assertion on `window.state()` ends the test at the first wrong state without naming the font being tried. It now names the font and adds the warnings. These matter because `IdeSession::setState` reports a refused transition as a warning, which is a plausible cause of a state other than `Idle`. The warnings may include some from earlier fonts, but I would rather show them all than clear the list inside the loop and change what the test leaves behind.

The check on `columnfit::textsCutShort` does name the font, but its message omits the texts. I store the result in `cutShort` so that the comparison and the message use the same value and the view is measured once, as it is today. I assume the function returns a `QStringList` or something that converts to one, which the existing comparison with `QStringList()` strongly suggests.

No expected value changes, and the order of the actions on the window stays as it is. Apart from `listed`, which is built before the two register checks, the message texts are evaluated only after a failure, because googletest skips the streamed operands when a check passes. No separate test is needed for the helpers, since they only format failure output. It is still worth breaking an expected name temporarily to read the resulting message once.

@@ -9,6 +9,26 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+
+#include <string>
+
+namespace {
+
+// A list for a failure message: each text in quotation marks, so that an
+// empty one shows, or "nothing" when the list is empty.
+std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Which of a dock's views a failure message is about: the dock shows its
+// default view as long as no project's processor has reached it.
+const char* viewKind(const MultiWidget& dock, const QWidget* view) {
+    return view == dock.defaultView() ? "the default view" : "the project's view";
+}
+
+}  // namespace
 
 TEST_F(ShellTest, TheDebugDocksShowAPlugInsProcessorAndLetItGoWhenTheWorkspaceCloses) {
     MainWindow& window = open({{"dsp", std::nullopt, "dsp"}});
@@ -22,7 +42,8 @@
     QStringList regions;
     for (int i = 0; i < view->regionBox()->count(); ++i)
         regions << view->regionBox()->itemText(i);
-    EXPECT_EQ(regions, QStringList({"PM", "DM", "DM1", "DM2", "SRAM", "EXT", "ROM"}));
+    EXPECT_EQ(regions, QStringList({"PM", "DM", "DM1", "DM2", "SRAM", "EXT", "ROM"}))
+        << viewKind(*memory, view) << " offers " << quotedTexts(regions);
 
     ASSERT_EQ(registers->views().size(), 1);
     auto* registerView = qobject_cast<RegisterWidget*>(registers->views().first());
@@ -31,10 +52,12 @@
     const QAbstractItemModel* model = registerView->registerModel();
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data().toString();
-    EXPECT_TRUE(names.contains("AX0")) << names.join(',').toStdString();
-    EXPECT_TRUE(names.contains("ASTAT")) << names.join(',').toStdString();
+    const std::string listed = std::string(viewKind(*registers, registerView)) + " lists " + quotedTexts(names);
+    EXPECT_TRUE(names.contains("AX0")) << listed;
+    EXPECT_TRUE(names.contains("ASTAT")) << listed;
 
-    ASSERT_TRUE(window.closeWorkspace());
+    ASSERT_TRUE(window.closeWorkspace()) << "asked: " << quotedTexts(boxTexts())
+                                         << "; warnings: " << warnings().join('\n').toStdString();
     EXPECT_EQ(environmentsAlive(), 0);
     EXPECT_EQ(hostReferencesHeld(), 0);
 }
@@ -60,10 +83,14 @@
         view->setFont(font);
         setSetting(QStringLiteral("Geometry/PropertyTreeView/registerDockWindow.0.0"), 25);
         window.debugRun();
-        ASSERT_EQ(window.state(), IdeState::Idle);
+        ASSERT_EQ(window.state(), IdeState::Idle)
+            << "in the font " << font.toString().toStdString()
+            << "; warnings: " << warnings().join('\n').toStdString();
         dock->show();
         QApplication::processEvents();
-        EXPECT_EQ(columnfit::textsCutShort(*view, 1), QStringList()) << font.toString().toStdString();
+        const QStringList cutShort = columnfit::textsCutShort(*view, 1);
+        EXPECT_EQ(cutShort, QStringList())
+            << "in the font " << font.toString().toStdString() << "; cut short: " << quotedTexts(cutShort);
         dock->hide();
     }
 }
